The number edits of the definitions panel change only when digits are typed, so nudging a size or a spacing while watching the font means retyping the number for each try. In a number edit, Up and Down should change the value by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 a notch, but only while the edit has the focus and no modifier key is held. Stepping down must not take the size or the number of colours below 0, while spacing and offset may go negative. Stepped values should be reported exactly as typed ones are, and typing should work as before.

Each number edit here is a plain QLineEdit made by MakeNumberEdit. Its textChanged signal is connected to a handler that emits ParameterEdited with EditNumber(edit), unless FShowing is set. So the only way for the user to change a parameter in this panel is to change the text of its edit. A QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down, and it ignores the wheel.

That is awkward for these particular numbers. Spacing and offset are usually found by trying neighbouring values and looking at the result, and today every try means deleting a digit and typing another. On the way the text passes through values nobody wants. Replacing "8" by "9" with Backspace goes through an empty text, which EditNumber reads as 0, so a 0 is reported in between. A step that goes straight from 8 to 9 avoids that detour as well.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit, because Edit returns a QLineEdit* and FEdits stores QLineEdit pointers. The font editor also hands each result of Edit to the shared key filter through keys->Watch. Replacing the widget would change the type other code relies on, so the edits have to stay what they are and gain the behaviour from outside.

A Qt event filter does that. I write a small file-local QObject subclass, TNumberStepper, which is a child of its edit and installs itself on it. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and its parent deletes it. One object per edit also gives a natural place for the two things that differ between edits: the lowest number stepping may reach and the part of a wheel notch turned so far.

The shared key filter is installed on the same edits by the font editor, after the panel has been built. Qt calls the filter installed last first, so the shared filter sees each key before mine. It lets keys that type nothing pass, and the arrow and page keys belong to that group, so they should reach the stepper. A key it swallows never arrives, which is the right order of authority.

A step reads EditNumber, computes the new number and calls setText. setText emits textChanged, so the existing handler runs with FShowing false, sets FTyping and emits ParameterEdited once. Nothing new has to be reported by the stepper, and no listener can tell a stepped value from a typed one. If a ShowModel runs during that emit, the edit's text already means the model's number, so the existing condition leaves the text alone.

For an example, take the character width at "8" with the focus in its edit. Today Up leaves the text at "8" and no ParameterEdited is emitted. With the stepper, Up computes 8 + 1, the text becomes "9" and ParameterEdited is emitted with CharWidth and 9. Page Down from "9" would give -1, which is below the lowest number for the size, so the text becomes "0" and 0 is reported.

The lower limit needs care because typing has none here. A negative width or number of colours makes no sense as the target of a step, so the keys Size and Colors stop at 0. Spacing and offset use the smallest std::int32_t, so "5" with Page Down becomes "-5". ParameterKey already gives the key a parameter belongs to, so the rule can be written per key instead of listing single parameters.

A number below the limit can still be typed or come from a font, and the step must not make it jump. If the width is "-5", Down leaves it at -5 rather than raising it to 0, and Up gives -4. SteppedNumber therefore takes the smaller of the present value and the lowest number as the floor of a downward step. At the upper end it stops at the largest std::int32_t. The sum is computed in 64 bits, so neither end can overflow.

When the result equals the present number, the text is not touched. An empty width edit means 0, so Down leaves it empty and reports nothing, while Up gives "1". The key still counts as handled in both cases. Otherwise Down at the limit would go on to the parent widget, and the same key would act differently depending on the number.

Keys count only without modifiers, so combinations with Shift, Ctrl or Alt go where they go today. The keypad flag has to be disregarded in that check, because the arrows of a keypad, and on some platforms the ordinary arrow keys, carry it. I do not claim ShortcutOverride events. If the window has a shortcut on one of these keys, that shortcut keeps its precedence, and whether one exists still has to be checked.

The wheel is riskier than the keys, since a pointer merely passing over the panel must not change the font. The stepper therefore acts only when the edit has the focus, no modifier is held and the vertical angle is not 0. Every other wheel event goes on as before. High-resolution wheels and touchpads send fractions of a notch, so the angle is summed and a step is made for each full QWheelEvent::DefaultDeltasPerStep. With two events of 60, the first changes nothing and the second steps by 1. The remainder is dropped when the edit loses the focus, so an old half turn cannot count towards a later visit.

Both ShowModel and the stepper turn a number into the text of an edit, so I put that conversion into one helper, ShowNumber. The condition in ShowModel stays as it is. On the history side, SetParameter merges changes that share a session, so a run of steps within one visit to an edit probably becomes one undo step, just as typing does. That depends on how the window assigns sessions, and I would confirm it there.

Tests should send key events to the edits and count the ParameterEdited signals. They should pin down 8 to 9 with one report, a size or colour number stopping at 0, a spacing going from 5 to -5, a typed -5 in the width staying put on Down, and no report at the largest number. For the wheel they should cover a full notch with and without the focus, two half notches, and a notch with Ctrl held. One more check should confirm that ShowModel still reports nothing.

@@ -7,14 +7,24 @@
  * only the user's own changes emit ParameterEdited or FontTypeChosen. Follow keeps the display in
  * step with a document, and Retranslate replaces the built-in starting captions with the chosen
  * language's texts.
+ *
+ * A number can be stepped as well as typed: Up and Down change it by 1, Page Up and Page Down by
+ * 10, and the wheel by 1 a notch while the edit has the focus. A TNumberStepper on each edit does
+ * this by setting the edit's text, so a stepped number is reported just as a typed one is.
  */
 #include "ui/DefinitionsPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -26,6 +36,125 @@
 namespace kalligon {
 
 namespace {
+
+// How far Page Up and Page Down step a number; Up, Down and a wheel notch step it by 1.
+constexpr int kPageStep = 10;
+
+// Writes `value` into `edit` as its text.
+void ShowNumber(QLineEdit* edit, std::int32_t value) {
+    edit->setText(QString::fromStdString(IntToStr(value)));
+}
+
+// The lowest number stepping down reaches: a size or a number of colours stops at 0, spacing and
+// offset may go negative. Typing is not held to it.
+std::int32_t LowestStepped(TFontParameter parameter) {
+    switch (ParameterKey(parameter)) {
+        case TDefKey::Size:
+        case TDefKey::Colors:
+            return 0;
+        default:
+            return std::numeric_limits<std::int32_t>::min();
+    }
+}
+
+// `value` changed by `change`, kept from `lowest` to the largest 32-bit number. A value already
+// below `lowest` (typed, or read from a font) stays where it is when stepped down.
+std::int32_t SteppedNumber(std::int32_t value, std::int64_t change, std::int32_t lowest) {
+    const std::int64_t stepped = value + change;
+    if (change < 0) {
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(stepped, std::min(value, lowest)));
+    }
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(stepped, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Steps the number of one edit with the arrow keys, the page keys and the wheel. It belongs to
+// the edit and only sets its text; the edit's textChanged reports the new number.
+class TNumberStepper : public QObject {
+public:
+    TNumberStepper(QLineEdit* edit, std::int32_t lowest)
+        : QObject(edit), FEdit(edit), FLowest(lowest) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPress(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // Part of a notch turned in this visit does not count in the next one.
+                FWheelAngle = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step.
+    bool KeyPress(QKeyEvent* event) {
+        // The arrows of the keypad (and on some platforms all arrows) carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        int change = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                change = 1;
+                break;
+            case Qt::Key_Down:
+                change = -1;
+                break;
+            case Qt::Key_PageUp:
+                change = kPageStep;
+                break;
+            case Qt::Key_PageDown:
+                change = -kPageStep;
+                break;
+            default:
+                return false;
+        }
+        Step(change);
+        event->accept();
+        return true;
+    }
+
+    // True when the wheel turned for this edit. Without the focus it is left alone, so that a
+    // pointer passing over the panel changes nothing.
+    bool Wheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (!FEdit->hasFocus() || event->modifiers() != Qt::NoModifier || angle == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        FWheelAngle += angle;
+        const int steps = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Step(steps);
+        event->accept();
+        return true;
+    }
+
+    // A step that leads nowhere leaves the text as typed ("" and "-" included).
+    void Step(int change) {
+        const std::int32_t value = EditNumber(FEdit);
+        const std::int32_t stepped = SteppedNumber(value, change, FLowest);
+        if (stepped != value) {
+            ShowNumber(FEdit, stepped);
+        }
+    }
+
+    QLineEdit* FEdit;
+    std::int32_t FLowest;
+    int FWheelAngle = 0;  // turned since the last whole notch
+};
 
 // The caption a key's row shows before the language files are read; a key without one of
 // its own shows its name.
@@ -109,6 +238,7 @@
                 index < std::size(editNames) ? editNames[index] : "Edit" + std::to_string(index);
             QLineEdit* edit = MakeNumberEdit(body, left, top, width, editName.c_str());
             FEdits[index] = edit;
+            new TNumberStepper(edit, LowestStepped(field));  // owned by the edit
             // The tab order follows the order of building, starting from the combo box.
             setTabOrder(previous, edit);
             previous = edit;
@@ -135,6 +265,7 @@
     for (const TParameterInfo& info : kParameterInfos) {
         const TFontParameter parameter = info.Parameter;
         QLineEdit* edit = Edit(parameter);
+        // Typing and stepping both arrive here, as a change of the text.
         // FTyping marks the edit whose change is being reported. If a ShowModel runs during that
         // emit, it leaves this edit's text alone as long as the text still means the same number.
         connect(edit, &QLineEdit::textChanged, this, [this, parameter, edit] {
@@ -189,7 +320,7 @@
         // The edit being typed in keeps its text while it means the number shown ("" and "-"
         // mean 0).
         if (!((edit == FTyping || edit->hasFocus()) && EditNumber(edit) == value)) {
-            edit->setText(QString::fromStdString(IntToStr(value)));
+            ShowNumber(edit, value);
         }
     }
     FShowing = false;
